The harness writes the script it runs in the page in two different ways. User actions live in one script installed in the page, while finding a card, finding a free point of the canvas and clicking an element by selector each carry their own JavaScript, spliced together from C++ string pieces. The calls to the installed actions also repeat the same quoting and bracketing by hand. This makes the lookups hard to read and easy to break. Keep the page's script in one place and build those calls one way, with the same results for the tests.

The script in actions already gives the page an object, window.__velkE2E, with functions such as view, click, doubleClick, type and pasteFile. Three harness methods do not use it. cardCentre, emptyPoint and clickElement each assemble an anonymous function from C++ literals and PageDOM constants or quoted arguments, and evaluate that. So the JavaScript that runs in the page is spread over one readable block and three fragments that a reader has to reassemble mentally.

The fragments are awkward in a specific way. cardCentre starts in an ordinary literal with an escaped newline, closes a single-quoted selector in a second literal, inserts a quoted text, and only then moves into a raw string that begins with a closing bracket. emptyPoint does the same with its selector. The selectors are placed between single quotes by hand, while the text argument goes through BridgeScript::quote. A selector that contained a single quote would therefore break the script, although the two selectors in use, "#cards .card[data-id]" and "#viewport", contain none.

A smaller repetition sits in type, press and pasteFile. Each writes the window.__velkE2E prefix, the opening bracket, a quote call per argument, the commas and the closing bracket. screenPoint writes the same prefix around view. None of this is wrong, but every new function means copying the pattern and getting the punctuation right again.

I move the three fragments into the installed object as centreOf, emptyPoint and clickElement, written as plain JavaScript beside the functions they belong with. Each takes its selector as a parameter, so cardCentre and emptyPoint still take theirs from the PageDOM constants, and the script gains no second copy of those selectors. On the C++ side a small local function, pageCall, takes a function name and a list of texts and returns the call as script, quoting every text the same way.

I considered leaving the fragments where they are and turning each into a single raw string with a parameter list. That would tidy the literals, but it would keep two homes for page code and still need hand-written call brackets. I also considered letting pageCall accept numbers as well as texts. The only numbers in the calls in this file are the coordinates in screenPoint, and they are part of an arithmetic expression, not arguments of an installed function, so a list of std::string_view is enough and needs no template.

The lookups now depend on the installed object, and the comment above actions says the page may reload at any time. So each of the three has to put actions in front of its call, as screenPoint already does. Because the script assigns with ??=, sending it again to a page that has the object leaves that object alone. The value of the whole script is still the value of its last expression, which is the call, so evaluate hands back what the function returned. The methods that go through act keep passing only the call, and act probably supplies the installation itself, as the comment describes.

Take cardCentre with "Card 11", which the map tests use. At present the page receives an anonymous function that selects the cards, finds the first whose textContent includes that text, and returns the middle of its rectangle. Under the new lines the call reads window.__velkE2E.centreOf("#cards .card[data-id]", "Card 11"), assuming BridgeScript::quote writes an ordinary double-quoted literal. For a card whose rectangle has left 100, top 50, width 250 and height 110, both forms return the array 225 and 105. pointFrom reads that as "225,105" and gives the same Point.

When no card shows the text, both forms return null. The result then holds no two numbers, so the sscanf check in pointFrom does not reach 2 and the method gives std::nullopt. A selector that finds no viewport makes emptyPoint throw on getBoundingClientRect in both forms. That arrives as a failed result, which pointFrom also turns into std::nullopt.

For press with "Delete" and no modifiers, the present code writes the key and an empty text as two quoted arguments. pageCall writes the same two arguments, because the empty modifiers still go through the quoting and come out as an empty literal. The separator is decided by whether the argument list already holds something, and after the first quoted key it does. So the page's press function still gets a string on which it can call includes.

In emptyPoint I keep the search exactly as it is: ten rings from the middle, nine directions per ring, steps of one twenty-second of the width and height. The order matters, since the first free point wins and the tests double-click there. The installed script already has a helper that looks up the element at a point, but it falls back to document.body when nothing is hit. I leave the direct elementFromPoint call in place, so that the test for a missing element stays explicit.

clickElement keeps its contract too. It returns false when the selector finds nothing or the element is hidden, otherwise it clicks and returns true, and the C++ side still compares the text with "true". The one side effect to be aware of is that the lookups now leave window.__velkE2E in the page where they previously left nothing. That is harmless, because the actions put the same object there, and I adjust the comment above the script so that it covers the lookups as well.

The public methods keep their signatures, so the existing cases are the right check. Opening a submap by its button pins clickElement, a case that types a new card pins emptyPoint together with doubleClick and type, and the map cases pin cardCentre, screenPoint and pasteFile. If I added one case, it would look for a card text containing a double quote and a backslash, since that is where a mistake in argument quoting would show first.

@@ -22,8 +22,9 @@
 namespace {
 
 // The script that acts in the page as a user would: pointer events at the element under the
-// point, keyboard and input events at the focused element. The page may reload at any time (a
-// crashed web process, a revert), so every action installs it again when it is missing. Events
+// point, keyboard and input events at the focused element. It also finds the places to act at.
+// The page may reload at any time (a crashed web process, a revert), so the harness sends it
+// along with every action and lookup, and it installs itself again when it is missing. Events
 // carry what a browser puts in them for a mouse: pointer id 1, the primary button, the point in
 // client coordinates. A click is down, up, click; a double click repeats it with the click count 2
 // and ends with dblclick.
@@ -78,11 +79,41 @@
         .slice(1).map(Number);
       return { x: box.left + x, y: box.top + y, z, box };
     },
+    // The centre of the first element of `selector` whose text contains `text`; null without one.
+    centreOf: (selector, text) => {
+      const found = [...document.querySelectorAll(selector)].find((e) => e.textContent.includes(text));
+      if (!found) return null;
+      const r = found.getBoundingClientRect();
+      return [r.left + r.width / 2, r.top + r.height / 2];
+    },
+    // Tries a coarse grid of the viewport `selector` from its middle outwards for a point whose
+    // element is the canvas itself, not a card or the page's chrome; null without one.
+    emptyPoint: (selector) => {
+      const viewport = document.querySelector(selector);
+      const r = viewport.getBoundingClientRect();
+      const free = (x, y) => {
+        const hit = document.elementFromPoint(x, y);
+        return hit && viewport.contains(hit) && !hit.closest(".card") && !hit.closest("[data-edge]");
+      };
+      for (let ring = 0; ring < 10; ring++)
+        for (const [fx, fy] of [[0, 0], [1, 0], [-1, 0], [0, 1], [0, -1], [1, 1], [-1, -1], [1, -1], [-1, 1]]) {
+          const x = r.left + r.width / 2 + fx * ring * r.width / 22, y = r.top + r.height / 2 + fy * ring * r.height / 22;
+          if (free(x, y)) return [x, y];
+        }
+      return null;
+    },
     click: (x, y) => press(x, y, 1),
     doubleClick: (x, y) => {
       press(x, y, 1);
       press(x, y, 2);
       mouseEvent("dblclick", x, y, 0, 2);
+    },
+    // Clicks the first element of `selector`; false when there is none or it is hidden.
+    clickElement: (selector) => {
+      const e = document.querySelector(selector);
+      if (!e || e.hidden) return false;
+      e.click();
+      return true;
     },
     type: (text) => { for (const ch of text) typeOne(ch); },
     pasteFile: (base64, type) => {
@@ -121,6 +152,14 @@
         g_clear_error(&error);
     }
     (*pending)->done = true;
+}
+
+// The script that calls `function` of window.__velkE2E with `texts` as its arguments.
+std::string pageCall(std::string_view function, std::initializer_list<std::string_view> texts = {}) {
+    std::string arguments;
+    for (const std::string_view text : texts)
+        arguments += concat(arguments.empty() ? "" : ", ", BridgeScript::quote(text));
+    return concat("window.__velkE2E.", function, "(", arguments, ")");
 }
 
 // "x,y" from the page, as String() writes an array of two numbers.
@@ -336,51 +375,30 @@
 }
 
 std::optional<Point> E2EHarness::cardCentre(std::string_view text) {
-    return pointFrom(evaluate(concat("(() => {\n  const card = [...document.querySelectorAll('", PageDOM::card,
-                                     "')].find((c) => c.textContent.includes(", BridgeScript::quote(text), R"JS());
-  if (!card) return null;
-  const r = card.getBoundingClientRect();
-  return [r.left + r.width / 2, r.top + r.height / 2];
-})())JS")));
+    return pointFrom(evaluate(concat(actions, pageCall("centreOf", {PageDOM::card, text}))));
 }
 
 std::optional<Point> E2EHarness::emptyPoint() {
-    // Tries a coarse grid of the viewport from its middle outwards for a point whose element is
-    // the canvas itself, not a card or the page's chrome.
-    return pointFrom(evaluate(concat("(() => {\n  const viewport = document.querySelector('", PageDOM::viewport,
-                                     R"JS(');
-  const r = viewport.getBoundingClientRect();
-  const free = (x, y) => {
-    const hit = document.elementFromPoint(x, y);
-    return hit && viewport.contains(hit) && !hit.closest('.card') && !hit.closest('[data-edge]');
-  };
-  for (let ring = 0; ring < 10; ring++)
-    for (const [fx, fy] of [[0, 0], [1, 0], [-1, 0], [0, 1], [0, -1], [1, 1], [-1, -1], [1, -1], [-1, 1]]) {
-      const x = r.left + r.width / 2 + fx * ring * r.width / 22, y = r.top + r.height / 2 + fy * ring * r.height / 22;
-      if (free(x, y)) return [x, y];
-    }
-  return null;
-})())JS")));
+    return pointFrom(evaluate(concat(actions, pageCall("emptyPoint", {PageDOM::viewport}))));
 }
 
 std::optional<Point> E2EHarness::screenPoint(double x, double y) {
-    return pointFrom(evaluate(concat(actions, "(({ x, y, z }) => [x + ", x, " * z, y + ", y, " * z])(window.__velkE2E.view())")));
-}
-
-void E2EHarness::type(std::string_view text) { act(concat("window.__velkE2E.type(", BridgeScript::quote(text), ")")); }
+    return pointFrom(evaluate(concat(actions, "(({ x, y, z }) => [x + ", x, " * z, y + ", y, " * z])(",
+                                     pageCall("view"), ")")));
+}
+
+void E2EHarness::type(std::string_view text) { act(pageCall("type", {text})); }
 
 void E2EHarness::press(std::string_view key, std::string_view modifiers) {
-    act(concat("window.__velkE2E.press(", BridgeScript::quote(key), ", ", BridgeScript::quote(modifiers), ")"));
+    act(pageCall("press", {key, modifiers}));
 }
 
 void E2EHarness::pasteFile(std::string_view base64, std::string_view type) {
-    act(concat("window.__velkE2E.pasteFile(", BridgeScript::quote(base64), ", ", BridgeScript::quote(type), ")"));
+    act(pageCall("pasteFile", {base64, type}));
 }
 
 bool E2EHarness::clickElement(std::string_view selector) {
-    auto result = evaluate(concat("(() => { const e = document.querySelector(", BridgeScript::quote(selector),
-                                  "); if (!e || e.hidden) return false; e.click(); return true; })()"));
-    return result.text == "true";
+    return evaluate(concat(actions, pageCall("clickElement", {selector}))).text == "true";
 }
 
 bool E2EHarness::typeNewCard(std::string_view text) {
